When an editor's action buttons need more width than the desktop header can give them, they are badly served. Beside the heading, a wide row squeezes the title down to nothing and then runs past the left edge of the header. Stacked below the heading, the buttons are pressed together into a single row that is too narrow for them. Buttons that do not fit in one line should continue on further lines, and the header's height should follow. Beside the buttons, the title should keep a usable width. Headers whose buttons fit comfortably should look as they do today.

The header measures its actions once, through `_actions->sizeHint()`, and treats that size as fixed in both arrangements. The row behind it is a plain `QWidget` with a `QHBoxLayout`, so it knows only one line. That is fine for one or two buttons, but the constructor takes a list of any length, and the editor for note templates already passes a variable list called `actions`. Longer labels, a larger font or one more button can make the row wider than the header can hold.

In the side-by-side branch the block gets `qMax(0, width - kGap - actions.width())`. The lower bound prevents a negative width for the block, but it does nothing for the actions, which are still placed at `width - actions.width()`. Take a header 460 wide with four buttons of 120 each and gaps of 8, which makes a row of 504. The block gets 0, so the title disappears, and the actions start at x = -44, so part of the first button lies outside the header.

The stacked branch fails differently. There the actions get `qMin(width, actions.width())` but keep the height of a single row. With three buttons of 120 the row wants 376. In a header 300 wide, the `QHBoxLayout` has to fit all three into 300, so labels are probably clipped, although there is free space below them.

Both failures have the same cause: the actions cannot trade width for height. I want a container that can, and `ResponsiveBox` is already the base for exactly that, because its height follows from its width. A small private subclass, `ActionLines`, fills a line with the buttons that fit and then starts the next one. It needs no signals or slots, so it can live in the anonymous namespace without `Q_OBJECT`, and `actionsRow()` can still hand out a `QWidget *`.

I considered changing the direction of a `QBoxLayout` when space is short. That would put every button on its own line even when two fit side by side. It would also mean altering the layout inside `arrange`, which is const and is called for measuring as well as for placing. Moving the actions below the heading whenever they are too wide is no better, because `actionsBesideAt` publicly promises that they stand beside it from `kBesideFrom`, and callers or tests may rely on that answer.

Beside the heading, wrapping needs a limit to wrap against. I let the block keep 120, or its own preferred width when that is smaller, so a short title does not force the buttons to wrap for space it would not use. The actions then get the smaller of their row's width and what is left. In the 460 example that leaves 460 - 12 - 120 = 328, assuming the block wants at least 120. Two buttons take 248 and a third would end at 376, so the result is two lines of two. With buttons 36 high the actions measure 328 by 80 and start at x = 132, and the block is 120 wide. This also affects rows that fit inside the header today but leave the title less than that floor, and such rows will now wrap.

The stacked case uses the full header width as the limit. At 300 wide, the three buttons of 120 become a line of two and a line of one, and the actions are again 80 high. The returned height is `blockHeight + kGap + actions.height()`, and since `actions` now holds the wrapped size, measuring and placing agree. A button wider than the whole header still gets a line to itself and is cut to the header's width, so every pass of the loop takes at least one button.

Comfortable headers must not move. For a header 500 wide with actions of 150, the limit is at least 368, so the actions keep 150 and the block keeps 338. Within a line I use the same spacing of 8 and centre each button vertically, as the `QHBoxLayout` did with `Qt::AlignVCenter`. Wrapped lines start at the left edge of the actions area, which can leave a little space at the right edge, and I accept that for the sake of a simple order.

Giving up the layout means taking over some of its duties. The buttons are reparented explicitly, and they are looked up among the direct children each time, so a deleted button leaves no stale pointer behind. Hidden buttons are skipped through `takesRoom`, which follows the same rule as Qt's layouts. `ResponsiveBox` probably lays itself out again and tells its parent when a child is shown or hidden, but I still have to check that for a box nested in another.

Tests should use buttons of fixed size and pin down both examples: at 460 the actions stay inside the header and the block is 120 wide, and at 300 the third button starts a second line. They should compare `heightForWidth` with the bottom edge of the placed actions in the stacked case, since a mismatch there would clip the last line. The header 500 wide with actions of 150 should be kept as an unchanged case, and one hidden button should leave no gap in its line.

@@ -1,6 +1,7 @@
 /*
  * Lays out an editor's heading block and an optional row of action buttons, side by side or
- * stacked according to the width. arrange serves both measuring and placing: it returns the total
+ * stacked according to the width. Actions too wide for one line continue on further lines.
+ * arrange serves both measuring and placing: it returns the total
  * height, and moves widgets only when `apply` is true. The actions row is built only for a
  * non-empty list; while _actions is null, the block alone fills the width.
  */
@@ -9,11 +10,68 @@
 #include "ui/theme/app_desktop_text.h"
 #include "ui/widgets/common/text_line.h"
 
-#include <QHBoxLayout>
 #include <QVBoxLayout>
 
 namespace {
 constexpr int kGap = 12;
+// Between two actions of a line, and between two lines.
+constexpr int kActionGap = 8;
+// What the block keeps beside wide actions, unless it wants less.
+constexpr int kBlockFloor = 120;
+
+// The action buttons from left to right, on as many lines as the width asks for.
+class ActionLines : public ResponsiveBox
+{
+public:
+    using ResponsiveBox::ResponsiveBox;
+
+protected:
+    int preferredWidth() const override
+    {
+        int width = 0;
+        for (const QWidget *action : present())
+            width += (width > 0 ? kActionGap : 0) + widthOf(action);
+        return width;
+    }
+
+    int arrange(int width, bool apply) const override
+    {
+        const QList<QWidget *> actions = present();
+        int y = 0;
+        for (qsizetype first = 0, end = 0; first < actions.size(); first = end) {
+            // A line takes the actions that fit, and at least one, cut to the width.
+            int x = 0;
+            int lineHeight = 0;
+            for (; end < actions.size(); ++end) {
+                const int taken = qMin(width, widthOf(actions.at(end)));
+                if (end > first && x + taken > width)
+                    break;
+                x += taken + kActionGap;
+                lineHeight = qMax(lineHeight, heightOf(actions.at(end), taken));
+            }
+            x = 0;
+            for (qsizetype i = first; apply && i < end; ++i) {
+                const int taken = qMin(width, widthOf(actions.at(i)));
+                const int height = heightOf(actions.at(i), taken);
+                place(actions.at(i), QRect(x, y + (lineHeight - height) / 2, taken, height));
+                x += taken + kActionGap;
+            }
+            y += lineHeight + kActionGap;
+        }
+        return qMax(0, y - kActionGap);
+    }
+
+private:
+    QList<QWidget *> present() const
+    {
+        QList<QWidget *> actions;
+        for (QWidget *action : findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly)) {
+            if (takesRoom(action))
+                actions.append(action);
+        }
+        return actions;
+    }
+};
 }
 
 DesktopEditorHeader::DesktopEditorHeader(const QString &eyebrow, const QString &title, QList<QWidget *> actions,
@@ -35,13 +93,10 @@
     _title->setHeading(true);
     column->addWidget(_title);
     if (!actions.isEmpty()) {
-        _actions = new QWidget(this);
+        _actions = new ActionLines(this);
         _actions->setObjectName(QStringLiteral("desktop-editor-actions"));
-        auto *row = new QHBoxLayout(_actions);
-        row->setContentsMargins(0, 0, 0, 0);
-        row->setSpacing(8);
         for (QWidget *action : std::as_const(actions))
-            row->addWidget(action, 0, Qt::AlignVCenter);
+            action->setParent(_actions);
     }
 }
 
@@ -64,11 +119,13 @@
             place(_block, QRect(0, 0, width, height));
         return height;
     }
-    const QSize actions = _actions->sizeHint();
+    // Actions wider than their room wrap: beside a long title at 460 they have 460 - 12 - 120 = 328.
+    const int room = actionsBesideAt(width) ? width - kGap - qMin(kBlockFloor, _block->sizeHint().width()) : width;
+    const int actionsWidth = qMin(room, _actions->sizeHint().width());
+    const QSize actions(actionsWidth, _actions->heightForWidth(actionsWidth));
     if (actionsBesideAt(width)) {
-        // At 500 wide with actions of 150, the block gets 500 - 12 - 150 = 338. The lower bound of
-        // 0 covers actions wider than the header.
-        const int blockWidth = qMax(0, width - kGap - actions.width());
+        // At 500 wide with actions of 150, the block gets 500 - 12 - 150 = 338.
+        const int blockWidth = width - kGap - actions.width();
         const int blockHeight = heightOf(_block, blockWidth);
         const int height = qMax(blockHeight, actions.height());
         if (apply) {
@@ -82,9 +139,9 @@
     const int blockHeight = heightOf(_block, width);
     if (apply) {
         place(_block, QRect(0, 0, width, blockHeight));
-        // Stacked actions keep their own width at the left edge, and shrink only when the header
+        // Stacked actions keep their own width at the left edge, and wrap only when the header
         // is narrower than they are.
-        place(_actions, QRect(0, blockHeight + kGap, qMin(width, actions.width()), actions.height()));
+        place(_actions, QRect(0, blockHeight + kGap, actions.width(), actions.height()));
     }
     return blockHeight + kGap + actions.height();
 }
